Keep the browser's history in step with the screen when the page forgets the game but the history does not. If the page is reloaded during a game, the menu comes up on the history entry that the game pushed, and the next game pushes another on top of it. The forward gesture in the menu also lands on the entry of a game already left. In both cases the player's next back gesture in the menu appears to do nothing. A running game should have one entry and the menu none, also when a new game starts right after another is left.

NoteGameScreen decides between pushing and going back by comparing its argument with back.inGame, a flag on Module.kipoloBack. That flag starts as false whenever the object is created, so it records only what this load of the page has done. The history entry lives in the browser and survives a reload, together with its state object { kipoloGame: true }. Once the flag and the entry disagree, nothing in the present code brings them together again.

Take a reload during a game. The history holds the page's own entry with a null state and, above it, the game's entry, which is current. After the reload back.inGame is false, so NoteGameScreen(false) matches neither branch and the menu stays on the game's entry. NoteGameScreen(true) then pushes a second entry. A back gesture leaves that game correctly, but it lands on the first game's entry. The next back gesture in the menu fires a popstate with ownPops at 0 and inGame false, so neither branch of the listener runs and the player sees nothing happen. Each further reload during a game can add one more such entry.

The forward gesture gives the same mismatch without a reload. After a game is left, its entry is still ahead in the history, and going forward from the menu makes it current again. The popstate listener ignores this because back.inGame is false. The next game then pushes its entry on top of the old one.

The reliable witness is already there, because pushState marks the entry with kipoloGame and history.state returns that mark after a reload too. I therefore make back.inGame mean only which screen is wanted, and let one function, matchEntry, compare it with the current entry. It pushes when a game is on and the entry is not a game's, and it goes back when the menu is on and the entry is a game's. NoteGameScreen calls it after setting the flag, and the popstate listener calls it after its own bookkeeping. A flag kept in sessionStorage would survive a reload as well, but it would be a second record that could drift from the history, and it would not notice the forward gesture.

Reading history.state brings one trap. history.back() is asynchronous, so until its popstate arrives the state still belongs to the entry being left. If a new game started in that interval, a plain check would find a game's entry, push nothing, and then lose that entry when the traversal completes. For this reason matchEntry returns at once while ownPops is above 0. The listener lowers the count when the answer arrives and calls matchEntry again, which by then sees the page's own entry and pushes a fresh one for the running game. The same guard stops a second history.back() from being sent while the first is unanswered, which could otherwise take the player off the page. ownPops thus never exceeds 1, but I keep it as a count, since its meaning does not change.

With the new lines, the reload example goes as follows. NoteGameScreen(false) finds kipoloGame on the current entry, raises ownPops to 1 and calls history.back(). The popstate lowers ownPops to 0 without setting requested, and matchEntry finds a null state with inGame false, so it does nothing more. The next NoteGameScreen(true) pushes one entry, and one back gesture from the game returns to the page's own entry. If the first call after a reload were NoteGameScreen(true) instead, the surviving entry would simply be reused.

The ordinary paths keep their results. A back gesture during a game still sets back.inGame to false and back.requested to true, and matchEntry then finds the menu wanted on an entry without the mark, so it leaves the history alone. A game left in another way still takes its entry back, and the answering popstate is still not a request. If older loads have left several game entries in a row, each answering popstate triggers another step back until an unmarked entry is current. The one visible novelty is that a forward gesture in the menu is undone at once.

The new functions sit inside the EM_ASM block, where a comma outside parentheses would split the macro's argument. I assign each one to back in its own statement, as the existing fields are. Nothing changes for C++ callers: NoteGameScreen keeps its signature, and repeated calls with the same value stay harmless because matchEntry acts only on a mismatch.

A test needs a real browser history. It should pin down that the current entry is unmarked in the menu after a reload during a game and after a forward gesture, and that neither case produces a back request. It should also leave one game and start another before the popstate arrives, then check that the current entry is marked and that one back gesture raises exactly one request.

@@ -40,7 +40,13 @@
 // no more detail, and a school Chromebook's frames would pay for it.
 bool WindowDrawsAtDevicePixels() { return false; }
 
-// A game pushes one history entry; the back gesture pops it, and that popstate is the
+// The history outlives the page's memory: a reload during a game, or the forward
+// gesture in the menu, shows the menu on a game's entry. So the mark in the current
+// entry's state, not the last call, tells whether an entry is to be pushed or taken
+// back. history.back() is answered later, and until then the state is still that of
+// the entry being left: matchEntry waits for the popstate, which calls it again.
+//
+// A game has one history entry; the back gesture pops it, and that popstate is the
 // request. A game left otherwise takes its entry back itself, and the popstate that
 // answers is not a request.
 void NoteGameScreen(bool inGame) {
@@ -51,6 +57,18 @@
             back.inGame = false;
             back.requested = false;
             back.ownPops = 0;
+            back.onGameEntry = function() {
+                return !!(history.state && history.state.kipoloGame);
+            };
+            back.matchEntry = function() {
+                if (back.ownPops > 0) return;
+                if (back.inGame && !back.onGameEntry()) {
+                    history.pushState({ kipoloGame: true }, "");
+                } else if (!back.inGame && back.onGameEntry()) {
+                    back.ownPops += 1;
+                    history.back();
+                }
+            };
             window.addEventListener("popstate", function() {
                 if (back.ownPops > 0) {
                     back.ownPops -= 1;
@@ -58,16 +76,11 @@
                     back.inGame = false;
                     back.requested = true;
                 }
+                back.matchEntry();
             });
         }
-        if ($0 && !back.inGame) {
-            history.pushState({ kipoloGame: true }, "");
-            back.inGame = true;
-        } else if (!$0 && back.inGame) {
-            back.inGame = false;
-            back.ownPops += 1;
-            history.back();
-        }
+        back.inGame = !!$0;
+        back.matchEntry();
     }, inGame);
 }
 
